The refusal table in the start tests stops as soon as the message has been checked. It does not show that a runner can then put the fault right and start in the same window, which is the usual next step. Please have the table go on to a second start after the fault is mended for these cases: a missing folder, a stray text file, a mask image without alpha, a missing custom threshold, an empty split key, two reset images, a reset image without a threshold, and an empty reset key. That start should show no further message and split once per image.

The parameterised test behind the refusal table checks one start per row. It runs, compares the single dialog text with message, and then checks that keys() is empty, that captureCount() is 0 and that the controls are idle. After expectIdleControls() the test is over. What it proves is that a refused start does nothing at that moment.

It does not prove that the refusal leaves the window fit for another start. A runner who reads one of these messages fixes the named fault and presses Start again, without closing the program. The start checks read the folder, look at its entries and count reset images, so a refusal can come after some of that work is done. If the window kept something from the refused attempt, such as a half-built plan or a phase that never returned to idle, the checks in the table would still probably pass, because idle controls and an empty key list do not reveal it.

The table is the right place for this because each row already holds the broken setup. I give StartCase a further step, mend, which undoes what arrange broke, and the test runs a second time after it. The alternative is a separate test for each fault, but that repeats the arrange step and the message of every row, and the two copies can drift apart. A second parameterised test over the same rows would also have to skip the rows without a mend step, which only adds noise to the output.

The new members come after message and have default values: mend defaults to nullptr and splitsOnceMended to 1. A row that gives only a label, an arrange step and a message therefore still initialises correctly, and its test returns after the existing checks. StartCase stays an aggregate, so the rows keep their brace syntax. All the checks on the refusal itself come first and are unchanged, so a row with a mend step is held to everything it was held to before.

For the second start I need a picture that makes the run finish by itself. mirrorCurrentImage() shows the grey level of whichever image is current at each capture, so each split image matches in turn. I call it after the refusal checks, because the refused start must not capture anything and needs no scripted picture. The run then ends after the last image, and run() has a failsafe for the case where it does not.

SplitKeyEmpty is the simplest example. Under the present lines the folder holds a.png, the split key is cleared, the dialog shows splitHotkeyError(), no key is sent and the test ends there. Under the new lines the mend step sets the key to "f1" and the second run mirrors a.png. I then expect the dialog count to be still 1, captureCount() to be above 0 and keys() to be exactly {"f1"}. If the second start were refused, the dialog count would be 2 and the key list would be empty.

CustomThresholdMissing shows why the number of splits belongs to the row. Its folder holds a.png and "b (0.9).png", and the refusal names a.png because that image carries no threshold. Clearing the check box is one way for a runner to resolve this, and it leaves both images in place. The second run must then give {"f1", "f1"}, so the row sets splitsOnceMended to 2. The grey of b is 50, and assuming that a.png is black, the similarity between them is 1 - 50/255, about 0.80. That is below 0.9, so neither image should match in place of the other.

I state the count in the row instead of asking the run engine for its number of split images. If a refused start left entries behind in the plan, the engine's number and the number of keys could be wrong together, and comparing them would hide exactly the fault I am looking for. The expected list is built from the row's own figure and "f1", which is independent of the program's state.

The reset rows need some care, because a reset image is not a split image. TwoResetImages removes "preset (0.9).png" and keeps "RESET (0.9).png", and ResetImageWithoutThreshold renames reset.png to "reset (0.9).png". In both cases a.png should be the one image to split on, so the default of 1 is right. The reset images have grey 200, which mirrorCurrentImage() has no reason to show, so no reset key should appear. ResetKeyEmpty sets "f2", since all that matters there is that some key is present and differs from the split key.

The other three mend steps follow the messages just as closely. FolderGone puts the path of the fixture's own folder back into the line edit, with the trailing separator. TextFile deletes notes.txt. MaskWithoutAlpha writes "b {m}.png" again with grey 50 and alpha 255, so the file keeps its name and flag but gains the channel that was missing, and that folder then gives two splits. I do not check what QFile::remove and QFile::rename return, because a failed call leaves the fault in place and the second start then shows a second dialog, which the count catches.

I leave the mend step out of rows where the expected keys depend on more than the start checks. A {p} image involves the pause key, and a [2] in a name may bring a real wait, so those rows would test the run loop as much as the start. The window rows are similar: mending them means choosing or naming a window again, which is a matter of window selection. The default of nullptr lets these rows stay as they are.

The second part of the test should pin four things: there is still one dialog in total, at least one capture was made, the split key was sent exactly once per split image, and the controls are idle again. The dialog check prints the texts on failure, so an unexpected second refusal names itself. Nothing in the program has to change for this, and the fixture already offers every call that the mend steps and the second run need.

@@ -24,6 +24,12 @@
     // exists, so a lambda has nothing to capture.
     std::function<void(RunFixture&)> arrange;
     QString message;
+    // Puts right what arrange broke, as the runner would after reading the message. A row may
+    // leave it out, and its test then ends with the refusal.
+    std::function<void(RunFixture&)> mend = nullptr;
+    // How many split images the mended folder holds, the reset image not counted: the second
+    // start must send the split key once for each.
+    size_t splitsOnceMended = 1;
 };
 
 class StartRefusals : public RunFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -44,6 +50,21 @@
     EXPECT_EQ(modals.texts()[0], GetParam().message);
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(windows->captureCount(), 0);
+    expectIdleControls();
+
+    // A row that mends its fault goes on in the same window. The refused start must have left
+    // nothing behind that keeps the next one from running through all the images.
+    if (!GetParam().mend)
+        return;
+    GetParam().mend(*this);
+    mirrorCurrentImage();
+    run();
+    // Still the one dialog of the refusal. A mend step that failed would show here as a second.
+    EXPECT_EQ(modals.texts().size(), 1u) << modals.texts().join(' ').toStdString();
+    EXPECT_GT(windows->captureCount(), 0);
+    // The count comes from the row, not from the run engine, whose plan is what a refused start
+    // could have spoilt.
+    EXPECT_EQ(keys(), std::vector<std::string>(GetParam().splitsOnceMended, "f1"));
     expectIdleControls();
 }
 
@@ -93,14 +114,19 @@
                       // Folder Selected" text and fails only when the folder is looked up.
                       f.w().form().splitimagefolderLineEdit->setText(f.folder.path() + "/gone/");
                   },
-                  message_texts::splitImageDirectoryNotFoundError()},
+                  message_texts::splitImageDirectoryNotFoundError(),
+                  [](RunFixture& f) {
+                      // Back to the folder that holds a.png.
+                      f.w().form().splitimagefolderLineEdit->setText(f.folder.path() + "/");
+                  }},
         StartCase{"NoWindow", [](RunFixture& f) { f.w().chooseWindow(0); }, message_texts::regionError()},
         StartCase{"WindowClosed", [](RunFixture& f) { f.windows->closeWindow(f.game); },
                   message_texts::regionError()},
         StartCase{"WindowWithoutTitle", [](RunFixture& f) { f.windows->setTitle(f.game, ""); },
                   message_texts::regionError()},
         StartCase{"TextFile", [](RunFixture& f) { f.addFile("notes.txt", "split notes"); },
-                  message_texts::imageTypeError("notes.txt")},
+                  message_texts::imageTypeError("notes.txt"),
+                  [](RunFixture& f) { QFile::remove(f.imagePath("notes.txt")); }},
         StartCase{"EmptyFile", [](RunFixture& f) { f.addFile("b.png", ""); }, message_texts::imageTypeError("b.png")},
         StartCase{"Subfolder", [](RunFixture& f) { f.addSubfolder("old splits"); },
                   message_texts::imageTypeError("old splits")},
@@ -116,7 +142,12 @@
                   [](RunFixture& f) { f.addFile("reset (0.9).png", uniform_png(12000, 12000)); },
                   message_texts::imageTypeError("reset (0.9).png")},
         StartCase{"MaskWithoutAlpha", [](RunFixture& f) { f.addImage("b {m}.png", 50); },
-                  message_texts::alphaChannelError("b {m}.png")},
+                  message_texts::alphaChannelError("b {m}.png"),
+                  [](RunFixture& f) {
+                      // The same name and grey, now with an alpha channel that is opaque all over.
+                      f.addImage("b {m}.png", 50, 255);
+                  },
+                  2},
         StartCase{"MaskOnGreyImage", [](RunFixture& f) { greyImage(f, "b {m}.png"); },
                   message_texts::alphaChannelError("b {m}.png")},
         StartCase{"PauseFlagWithoutPauseKey",
@@ -142,9 +173,15 @@
                       f.addImage("b (0.9).png", 50);
                       f.w().form().customthresholdsCheckBox->setChecked(true);
                   },
-                  message_texts::customThresholdError("a.png")},
+                  message_texts::customThresholdError("a.png"),
+                  [](RunFixture& f) {
+                      // Without the box a.png needs no threshold of its own, and both images stay.
+                      f.w().form().customthresholdsCheckBox->setChecked(false);
+                  },
+                  2},
         StartCase{"SplitKeyEmpty", [](RunFixture& f) { f.w().form().splitLineEdit->clear(); },
-                  message_texts::splitHotkeyError()},
+                  message_texts::splitHotkeyError(),
+                  [](RunFixture& f) { f.w().form().splitLineEdit->setText("f1"); }},
         StartCase{"TwoResetImages",
                   [](RunFixture& f) {
                       // Both names count as reset images, so the word is matched in any case and
@@ -153,9 +190,17 @@
                       f.addImage("RESET (0.9).png", 200);
                       f.addImage("preset (0.9).png", 150);
                   },
-                  message_texts::multipleResetImagesError()},
+                  message_texts::multipleResetImagesError(),
+                  [](RunFixture& f) {
+                      // One reset image is left, which the second run never shows.
+                      QFile::remove(f.imagePath("preset (0.9).png"));
+                  }},
         StartCase{"ResetImageWithoutThreshold", [](RunFixture& f) { f.addImage("reset.png", 200); },
-                  message_texts::noResetImageThresholdError()},
+                  message_texts::noResetImageThresholdError(),
+                  [](RunFixture& f) {
+                      // The threshold is part of the name, so a new name is the whole repair.
+                      QFile::rename(f.imagePath("reset.png"), f.imagePath("reset (0.9).png"));
+                  }},
         StartCase{"ResetThresholdOutOfRange", [](RunFixture& f) { f.addImage("reset (1.5).png", 200); },
                   message_texts::noResetImageThresholdError()},
         StartCase{"ResetKeyEmpty",
@@ -165,7 +210,12 @@
                       f.addImage("reset (0.9).png", 200);
                       f.w().form().resetLineEdit->clear();
                   },
-                  message_texts::resetHotkeyError()},
+                  message_texts::resetHotkeyError(),
+                  [](RunFixture& f) {
+                      // Any key but the split key will do: the reset image never matches, so this
+                      // key must not turn up among the sent ones.
+                      f.w().form().resetLineEdit->setText("f2");
+                  }},
         StartCase{"GroupingWithRepeats",
                   [](RunFixture& f) {
                       // Repeats (@2@) and grouping are each accepted alone; only the two together
